In the Custom Lumacurve dialog, a scale factor can be left unfinished on the Graph page while the user moves to another page and answers OK there. When the text cannot be parsed, the error is shown over the wrong page and the editor it refers to stays hidden, so the user cannot see what to correct. A zero factor already brings the Graph page into view. A parse error should do so too, before its message appears. When both factors are usable, the dialog must still remember the page OK was answered from.

ReadScaleFactor can refuse an edited scale factor in two ways. If NumberFromLine records a parse error, HasError is true and the function returns false at once. If the text parses but ScaleFactorProblem objects, the function selects page 1, shows a warning box and puts the focus in the editor. Only the second way selects the page that holds the editors.

That matters because OK can be answered from any page, and accept reads both editors whichever page is in view. NumberFromLine is declared to show the errors it records, and ShowError puts the caret at the fault and brings the focus back to the control. A control on a hidden tab page cannot take the focus or show its caret, so the user gets a message about a formula that is not on the screen. The comment saying that the editor shows what is wrong holds only while the Graph page is in view.

Selecting the page inside the HasError branch is the smallest repair, but it comes too late. By then NumberFromLine has already shown its message, probably in a modal box over the old page. The Graph page has to be selected before the text is read, so the page change belongs between the Modified check and NumberFromLine. It then serves the ScaleFactorProblem warning as well, and that branch no longer needs a page change of its own.

Selecting the page early has a cost when the text turns out to be good. The dialog closes through done, which records the page in view for the next dialog, so an edited and valid factor would make the next dialog open on Graph. accept therefore has to note the current index before the reads and select it again once both have succeeded. I prefer doing this in accept to doing it in ReadScaleFactor, because a good x followed by a bad y would otherwise switch to Graph, back, and to Graph again. Nothing in these lines runs the event loop between the two selections when both texts are good, so I expect no visible flicker.

Take a user on the page with index 3 who has left "(2" in the x editor. Today accept calls ReadScaleFactor, the parse error is reported, probably as "Right bracket missing", and the index is still 3 when accept returns. With the change the index is 1 before NumberFromLine runs, so the message appears over the Graph page, and it stays 1 because accept returns before it restores anything. With "2" in the same editor, the index goes from 3 to 1 during the read and is 3 again before any setting is stored, so done still sees 3, as it does today.

The other cases keep their results. An editor that is not Modified returns true before the page is touched, so an untouched dialog never changes page. A factor of 0 still gets its warning on the Graph page, with the focus in the editor afterwards. A blanked editor still gives an empty text. If x is good and y is not, neither text is stored and the dialog stays open on Graph. When Enter in a scale-factor editor answers OK, the Graph page is already in view, so both selections change nothing.

The literal 1 deserves a name now that the function relies on it for every edited factor. I put a constant beside the other file-wide ones, with a comment that ties it to the order in which the constructor adds the tabs. Looking the page up from the editor would avoid that tie, but QTabWidget's indexOf wants the page widget itself, and walking up the parents is more machinery than a fixed set of tabs needs. The comment at the top of the file also has to say which page a refused OK leaves in view.

A test should start on a page other than Graph, put an unparsable text in one editor, call accept, and check that Pages()->currentIndex() is 1 and the dialog has not been accepted. It has to dismiss the error message if that is a modal box. A second test should do the same with a valid edited factor and check that LastPage() is the page it started on. A third, with a good x and a bad y, should check that Settings() still holds the old xScaling.

@@ -3,9 +3,9 @@
  * back into that copy only when OK succeeds. The constructor fills every page from settings_,
  * while before_ keeps the opening values for Changes. It opens on the page held in the file-wide
  * lastPage and captions the password button for the lock state. accept reads both scale-factor
- * editors first and returns, leaving the dialog open, if either cannot be used; otherwise it
- * copies each control into settings_ and closes. done records the page in view so the next dialog
- * opens on it.
+ * editors first and returns, leaving the dialog open on the Graph page, if either cannot be used;
+ * otherwise it goes back to the page OK was answered from, copies each control into settings_ and
+ * closes. done records the page in view so the next dialog opens on it.
  */
 #include "app/customdlg.h"
 
@@ -42,6 +42,9 @@
 // A caption's index becomes its button id in RadioGroup, and SideChosen casts that id straight to
 // TDockSide, so this order must follow TDockSide's values from 0.
 constexpr const char* Sides[] = {"Top", "Bottom", "Left", "Right"};
+// The index of the Graph tab, which holds both scale-factor editors; it must follow the order of
+// the addTab calls in the constructor.
+constexpr int GraphPageIndex = 1;
 
 // Shared by every dialog in the process; the constructor clamps it to the page range, so any value
 // given to SetLastPage still opens an existing page.
@@ -409,14 +412,17 @@
     // An untouched editor keeps the stored text, which the caller passes in as text.
     if (!editor->Modified())
         return true;
+    // NumberFromLine shows a parse error before it returns, and an editor on a hidden page can
+    // neither show its caret nor take the focus. So the Graph page comes into view before the text
+    // is read, and the user sees the faulty box whichever check refuses it. accept goes back to
+    // the earlier page when both factors are usable.
+    pages_->setCurrentIndex(GraphPageIndex);
     TParseParams parse;
     const TRealReaderPtr number = editor->NumberFromLine(parse);
     if (HasError(parse))
         return false; // the editor shows what is wrong
     const std::string problem = ScaleFactorProblem(number.get());
     if (!problem.empty()) {
-        // Page 1 is the Graph page, where the editors are, so the user sees the faulty box.
-        pages_->setCurrentIndex(1);
         QMessageBox box(QMessageBox::Warning, ProgramTitle, tr(problem.c_str()), QMessageBox::Ok, this);
         box.exec();
         editor->setFocus();
@@ -429,12 +435,19 @@
 
 void TCustomDlg::accept()
 {
+    // Reading an edited scale factor brings the Graph page into view, so the page OK was answered
+    // from is noted first.
+    const int pageInView = pages_->currentIndex();
     // Both scale factors must be usable, or nothing is taken.
     std::string xText = settings_.xScaling, yText = settings_.yScaling;
     // The reads work on local copies, and || stops at the first failure. If x reads but y fails,
-    // x's new text is dropped, only one warning shows, and the dialog stays open.
+    // x's new text is dropped, only one warning shows, and the dialog stays open on the Graph
+    // page.
     if (!ReadScaleFactor(xScale_, xText) || !ReadScaleFactor(yScale_, yText))
         return;
+    // done records the page in view, which must be the user's page and not the one shown for the
+    // reads.
+    pages_->setCurrentIndex(pageInView);
     settings_.xScaling = xText;
     settings_.yScaling = yText;
 
